The wire tests check reading and writing separately, so little ties an id to the reply that carries it. The `dropped` message is parsed with id 3, but that id is not checked. The malformed messages that keep their id are not turned into the answer the page is waiting for. A refused drop and an id past 32 bits are not exercised either. Please extend the tests to follow ids both ways: from a malformed message into its failure reply, and from a drop message through the page's answer. A wrong id leaves a page promise unsettled or settles another one.

The id is what pairs messages on this socket. The page sends a call with an id and waits for a result with the same id, while the host sends a drop with an id and waits for a `dropped` message that names it. In the header, `PageMessage`, `WireError`, `resultMessage` and `dropMessage` all hold or take the id as `std::int64_t`. The tests check several of these pieces separately, but they do not follow an id from one message into the next.

The clearest hole is in the `dropped` case. The text it parses carries id 3, and the checks after it cover `kind`, `accepted`, `x` and `y`, but not `id`. If the parser left `id` at its default of 0, those checks would still pass, and the host would be unable to tell which drop had been answered. One more expectation, that `dropped->id` equals 3, closes that hole.

The malformed table has a similar gap one step later. Its loop checks that the reported id matches the row and that the error message is not empty. The reason to keep the id at all is to settle the page's promise, which means passing that id and that message to `resultMessage`. I want the loop to do this for rows whose reported id is not 0, and to read the answer back as JSON. Rows with id 0 have nothing to answer, so they stay out of that step.

Reading an answer back means checking the same few fields in more than one test, so I put that into a small helper, `expectAnswers`. It writes the result message, parses it, and checks `kind`, `id` and `ok`. A success must carry the payload as `value` and have no `error`, while a failure must carry the payload's text as `error` and have no `value`. The exact-text comparisons in the results test stay, because they pin down spelling and key order, which a parsed comparison cannot see.

Exact strings would not suit the malformed loop. They would require writing the parser's error texts into the table, and the table deliberately asks only that a text exists. With the helper, the expected text is whatever the parser reported, so the wording of an error can change without touching these rows. The property checked is that the text reaches the page unaltered and under the right id.

The width of the id needs its own input. The small ids in the nearby rows fit in 32 bits, so a conversion through `int` would go unnoticed. I use 4294967303, which is 2 to the power of 32 plus 7. For `{"kind":"call","id":4294967303,"args":[]}`, a parser that kept only the low 32 bits would report 7, and the new row would fail because it expects the full number. The message has no method, so it belongs in this table, and the loop then sends the same large id through `resultMessage` as well.

I also add `{"kind":"launch"}` with an expected id of 0. The neighbouring rows include an unknown kind that has an id and a message that has an id but no kind. An unknown kind without any id is the remaining combination, and 0 follows from `WireError`, where 0 means that there is no id to answer.

On the result side, a failure text can hold more than quotes. I pass the large id with a text that contains a line break, a tab, quotes and a backslash. The value that comes back from the JSON parser must be that same text, so the test does not depend on which escape form the writer picks. A success under the same id checks the other branch of the helper with the payload `{"n":[1,2]}`.

The drop exchange deserves a test of its own, because it runs the other way. The test writes a drop message, takes the id out of the parsed JSON as the page would, puts it into a `dropped` message, and parses that. For id 3 with `accepted` false, the reply's text holds `"accepted":false` and `"id":3`, and the parsed message must say the same. It runs for ids 3 and 4294967303, each with an accepted and a refused answer. The refused answer matters because `accepted` defaults to false in `PageMessage`, so running both values shows that the field follows the message. The drop carries two paths, `/b` before `/a`, so a writer that sorted them would be caught too.

Some behaviour I leave alone on purpose. I do not assert what `x` and `y` become on a refused drop, because the interface does not say whether they mean anything there. I also do not test a `dropped` message without coordinates, since whether that is acceptable would have to be checked against the parser first. The reply in the new test therefore always includes both coordinates, which matches the message format described in the header.

Only tests are affected, and the expectations follow from the declared types and the documented message shapes, so they should hold for the program as it stands. Failures inside nested loops are hard to place, so I add a trace with the message text in the malformed loop and one with the id and the verdict in the drop test. The helper names `std::int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here instead of relying on the wire header to bring them in.

@@ -8,8 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace marrowfen::devhost {
 namespace {
+
+// Writes the result message for a call and reads it back as the page does: it must name the call's
+// id and carry the outcome as either a value or an error, not both.
+void expectAnswers(std::int64_t id, const shell::gtk::CallOutcome& outcome) {
+    const auto answer = nlohmann::json::parse(resultMessage(id, outcome));
+    EXPECT_EQ(answer["kind"], "result");
+    EXPECT_EQ(answer["id"], id);
+    EXPECT_EQ(answer["ok"], outcome.ok);
+    if (outcome.ok) {
+        EXPECT_EQ(answer["value"], nlohmann::json::parse(outcome.payload));
+        EXPECT_FALSE(answer.contains("error"));
+    } else {
+        EXPECT_EQ(answer["error"].get<std::string>(), outcome.payload);
+        EXPECT_FALSE(answer.contains("value"));
+    }
+}
 
 TEST(Wire, ReadsCallsAddressesAndDropAnswers) {
     // Arguments stay as raw JSON: the nested list comes back exactly as sent.
@@ -34,6 +53,7 @@
     auto dropped = parsePageMessage(R"({"kind":"dropped","id":3,"accepted":true,"x":640,"y":400.5})");
     ASSERT_TRUE(dropped);
     EXPECT_EQ(dropped->kind, PageMessage::Kind::Dropped);
+    EXPECT_EQ(dropped->id, 3);
     EXPECT_TRUE(dropped->accepted);
     EXPECT_EQ(dropped->x, 640);
     EXPECT_EQ(dropped->y, 400.5);
@@ -59,12 +79,19 @@
         {R"({"kind":"toggleMaximise","id":9})", 9},                // no window here
         {R"({"kind":"dropped","id":3})", 0},                       // no verdict
         {R"({"id":2})", 2},                                        // no kind
+        {R"({"kind":"launch"})", 0},                               // unknown kind, no id
+        {R"({"kind":"call","id":4294967303,"args":[]})", 4294967303},  // no method, id past 32 bits
     };
     for (const auto& c : cases) {
         auto message = parsePageMessage(c.text);
         ASSERT_FALSE(message) << c.text;
         EXPECT_EQ(message.error().id, c.id) << c.text;
         EXPECT_FALSE(message.error().error.message().empty());
+        // An id is kept so that the page's promise can be settled with the failure's text.
+        if (message.error().id != 0) {
+            SCOPED_TRACE(c.text);
+            expectAnswers(message.error().id, {false, message.error().error.message()});
+        }
     }
 }
 
@@ -78,6 +105,9 @@
               R"({"kind":"result","id":6,"ok":false,"error":"open settings db: \"locked\""})");
     // Every result is valid JSON.
     EXPECT_EQ(nlohmann::json::parse(resultMessage(7, {true, ""}))["value"], nullptr);
+    // An id past 32 bits is written whole, and control characters in an error survive the trip.
+    expectAnswers(4294967303, {true, R"({"n":[1,2]})"});
+    expectAnswers(4294967303, {false, "convert:\n\t\"a\\b.png\""});
 }
 
 // The invalid byte 0xFF is replaced by U+FFFD, whose UTF-8 bytes are EF BF BD, so the output
@@ -101,5 +131,29 @@
               R"({"kind":"drop","id":3,"paths":["/a"],"x":5.0,"y":6.5})");
 }
 
+// The page answers a drop with the id it was given. Accepted or refused, the answer must lead back
+// to that drop.
+TEST(Wire, DropIdsComeBackWithThePagesAnswer) {
+    for (const std::int64_t id : {std::int64_t{3}, std::int64_t{4294967303}}) {
+        for (const bool accepted : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "id " << id << ", accepted " << accepted);
+            const auto drop = nlohmann::json::parse(dropMessage(id, {"/b", "/a"}));
+            EXPECT_EQ(drop["id"], id);
+            EXPECT_EQ(drop["paths"].dump(), R"(["/b","/a"])");
+
+            const nlohmann::json reply = {{"kind", "dropped"},
+                                          {"id", drop["id"]},
+                                          {"accepted", accepted},
+                                          {"x", 10},
+                                          {"y", 20.5}};
+            auto answer = parsePageMessage(reply.dump());
+            ASSERT_TRUE(answer) << answer.error().error.message();
+            EXPECT_EQ(answer->kind, PageMessage::Kind::Dropped);
+            EXPECT_EQ(answer->id, id);
+            EXPECT_EQ(answer->accepted, accepted);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marrowfen::devhost
